The request tests leave much of the twilight modes unchecked. No case asks for a twilight depth other than astronomical, although a series can carry one. After M or E, the tests do not look at the mode flags, the depth in the request or the limits left in Twilight for a normal night. A summer night without darkness is tried in the morning mode only. Please cover these cases, so that a request that takes the wrong depth, sets the wrong flag or loses the stored limits makes a test fail. The existing checks should stay.

A request for a twilight time leaves more behind than an hour. EphemerisRequest carries the letter, four mode flags and twilight_depth, and the limits of the first date go into a TwilightLimits that later dates start from. RequestedSeries has a twilight_depth of its own, which defaults to kAstronomicalTwilight. The tests reach only part of this, and the gaps lie where M and E differ from U and T.

The loop in TimeLetters runs the dialog once per case and compares the letter, the time of calculation and the number of beeps. It does not read mode_u, mode_m, mode_e or mode_t. For the case that types "e", a dialog that stored "E" with the right evening time but set mode_m would satisfy the letter and time checks. The declaration in state.h says that exactly one flag is 1 once the screen is confirmed, so the loop can require the matching flag for every letter.

For that same "e" case, the sharpened loop expects mode_e to be 1 and the other three flags to be 0. It also expects twilight_depth to be 18, the value of kAstronomicalTwilight. The screen always works with that depth, so the expectation holds for the U and T cases too. The test that confirms the screen at once gets the same depth check, because it is the one that lists the defaults of a fresh request.

The loop also has to look at Twilight. The contract of MakeEphemerisRequest says that the limits passed in are updated with those of the last date that had them, and state.h names the request as one of the writers of Twilight. The expected limits already exist in the test as limits, so comparing both the morning and the evening value costs nothing extra.

That comparison would prove little without a reset. The first case is M on the default date, so Twilight would already hold the right values when the E case begins, and an E that stored nothing would pass. I therefore set Twilight to an empty TwilightLimits at the start of every case. For a date that has both crossings, DarkSkyLimits promises the same result whatever earlier limits it is given, so the reset does not move the expected times.

I compare the stored limits after M and E only. For U and T the headers do not say whether the limits of the date are worked out at all, and a test should not settle a question that the contract leaves open. The flags and the depth have no such doubt, so they are checked for every case.

The test for a night without darkness uses latitude 60 on 21 June, expects a time near 23.1 and checks that the stored morning limit is still 4.25. It types M, so the evening side of the same rule is untested. If E fell back on the stored evening limit, the request would say 20.5 and nothing here would notice. An evening test with the same date and the same stored limits expects 23.1 within 0.1 as well, and 20.5 must still be in Twilight afterwards. The morning test also gains the check that 20.5 survives, since the two limits are kept together.

The depth itself cannot be tried through the dialog, because the screen has no field for it. The screen's contract fixes it at astronomical twilight. MakeEphemerisRequest takes the series, the site and the limits directly, so it is the right entry point for these cases. A small helper, SeriesAt, gives the screen's default series with a letter and a depth. Changing a global to smuggle a depth into the dialog is not an option that the declarations offer.

The first depth test runs through 18, 12 and 6 degrees on 1 March 1997. For each depth it takes the limits from DarkSkyLimits and requires M to give the morning limit and E the evening limit. It also reads the flag, the depth carried into the request and the limits left in the caller's variable, and each of the two calls starts from an empty one. The first position is compared with the MJD of the date at that hour, so the depth has to reach t_first and not just request_time.

Comparing with DarkSkyLimits alone would not show that a depth has any effect, since both sides could ignore it in the same way. The test therefore also checks the order of the times. On the way to sunrise the Sun passes 18 degrees first, then 12, then 6, so the morning times must increase, while the evening times must decrease. This needs no precomputed clock times, which would depend on the configured UT correction.

The second depth test covers the decision whether a night has limits at all. At the fixture's latitude of 52.52 the Sun on 21 June sinks to about 14 degrees below the horizon, since 90 minus 52.52 minus 23.44 is roughly 14. That is short of 18 but beyond 12. With the astronomical depth, the request must take the lowest point near 23.1 and leave the empty limits with found still false. With the nautical depth, the same date has a morning limit, and the request must use it and store it.

I considered the civil depth at latitude 60 for this purpose and rejected it. The lowest Sun there is only about 6.6 degrees below the horizon, so both crossings lie within an hour of local midnight, and one of them may fall close to the end of the sampled day. The 52.52 degree case has its crossings well over an hour from the lowest point, which makes it a steadier example of the same rule.

In the two depth tests, each expectation taken from DarkSkyLimits is preceded by an assertion that found is true. Without it, a date that unexpectedly had no limits would hand back zeros, and the failure would show up as a puzzling time. The hours are compared within 1e-9, the tolerance the time letters already use, and t_first with EXPECT_DOUBLE_EQ, the comparison applied to that field elsewhere. For the summer lowest point I keep the tolerance of 0.1 hours.

No existing expectation changes, and the only state altered in an existing test is the reset of Twilight between cases. The opening comment describes the tests as driven by scripted keys, so it needs a sentence on the ones that build their requests without the screen. No new include is needed, because the request header already brings in the twilight declarations through the ephemeris state. What remains to be confirmed is that the implementation follows its documented contract in all these places, and that is what the new checks are for.

@@ -15,6 +15,12 @@
 namespace {
 
 using RequestTest = EphemerisTest;
+
+// The series the request screen opens with (1 March 1997, steps of one day, 150 positions), for the
+// time mode `letter` and the Sun `depth` degrees below the horizon at the limits of M and E.
+RequestedSeries SeriesAt(char letter, double depth) {
+  return {1, 3, 1997, 1, 150, letter, 0, 0, depth};
+}
 
 // Drives the request dialog, the comet picker and the take-over question with scripted keys, then
 // checks the screen and the values they leave behind. A script that runs out throws
@@ -22,7 +28,8 @@
 // inspection; a script that ends in ESC lets the request dialog finish and fill CurrentRequest.
 // Results pass through globals such as CurrentRequest, CurrentComet, CurrentOrbit, Twilight and
 // LastKey, so a test has to read them before the next dialog runs. The last tests follow a stored
-// record from the elements file to the report and the orbit.
+// record from the elements file to the report and the orbit. The screen has no field for the
+// twilight depth, so the tests of other depths build their requests with MakeEphemerisRequest.
 TEST_F(RequestTest, ScreenStartsWithTodayAndTheDefaults) {
   {
     KeyScript keys;
@@ -100,6 +107,8 @@
   EXPECT_DOUBLE_EQ(r.jd0, MjdFromDate(1, 3, 1997, 0) + 2400000.5);
   EXPECT_DOUBLE_EQ(r.step_centuries, 1.0 / 36525);
   EXPECT_EQ(r.t_eqx_out, 0);
+  // The screen does not ask for the depth of M and E; it is always the astronomical one.
+  EXPECT_EQ(r.twilight_depth, kAstronomicalTwilight);
   // Although ESC ended the dialog, LastKey holds '0' and not 27, the value a picker left by ESC
   // puts there.
   EXPECT_EQ(LastKey, '0');
@@ -196,6 +205,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
+    // Emptied for every case, so that E cannot pass with the limits that M has stored before it.
+    Twilight = TwilightLimits{};
     sound.beeps = 0;
     KeyScript keys{Key::Down, Key::Down, Key::Down, Key::Down, "k"};
     for (const KeyStep& step : c.keys) keys.Add({step});
@@ -205,6 +216,18 @@
     EphemerisRequestDialog();
     EXPECT_EQ(CurrentRequest.time_mode_letter, c.letter);
     EXPECT_NEAR(CurrentRequest.request_time, c.request_time, 1e-9);
+    // The flag of the letter is set and the other three are not.
+    const std::string letter = c.letter;
+    EXPECT_EQ(CurrentRequest.mode_u, letter == "U" ? 1 : 0);
+    EXPECT_EQ(CurrentRequest.mode_m, letter == "M" ? 1 : 0);
+    EXPECT_EQ(CurrentRequest.mode_e, letter == "E" ? 1 : 0);
+    EXPECT_EQ(CurrentRequest.mode_t, letter == "T" ? 1 : 0);
+    EXPECT_EQ(CurrentRequest.twilight_depth, kAstronomicalTwilight);
+    // Either twilight letter stores both limits of the date for the dates to come.
+    if (letter == "M" || letter == "E") {
+      EXPECT_NEAR(Twilight.morning_limit_ut, limits.morning_limit_ut, 1e-9);
+      EXPECT_NEAR(Twilight.evening_limit_ut, limits.evening_limit_ut, 1e-9);
+    }
     EXPECT_EQ(sound.beeps, c.beeps);
     // With the default step of 1 day this value also contains the time of day as a fraction: for
     // 21:30 it is (21.5 / 24 + 1) / 36525, or 1.8958 days in centuries.
@@ -245,6 +268,72 @@
   EXPECT_NEAR(CurrentRequest.request_time, 23.1, 0.1);
   // The lowest point goes into the request alone; the stored limits must come through unchanged.
   EXPECT_EQ(Twilight.morning_limit_ut, 4.25);
+  EXPECT_EQ(Twilight.evening_limit_ut, 20.5);
+}
+
+// The same night asked for with E: the lowest point again, and not the stored evening limit.
+TEST_F(RequestTest, EveningWithoutAnAstronomicalNightTakesTheSunsLowestPoint) {
+  Latitude = 60;
+  Twilight = TwilightLimits{4.25, 4, 15, 20.5, 20, 30};
+  Request({"k", "21", Key::Enter, Key::Down, "k", "6", Key::Enter, Key::Down, Key::Down, Key::Down, "k", "E"});
+  EXPECT_EQ(CurrentRequest.month, 6);
+  EXPECT_EQ(CurrentRequest.mode_e, 1);
+  EXPECT_NEAR(CurrentRequest.request_time, 23.1, 0.1);
+  EXPECT_EQ(Twilight.morning_limit_ut, 4.25);
+  EXPECT_EQ(Twilight.evening_limit_ut, 20.5);
+}
+
+TEST_F(RequestTest, TwilightDepthMovesTheTimeOfCalculation) {
+  const ObservingSite site = ConfiguredSite();
+  std::vector<double> mornings, evenings;
+  for (const double depth : {kAstronomicalTwilight, kNauticalTwilight, kCivilTwilight}) {
+    SCOPED_TRACE(DepthText(depth));
+    const TwilightLimits limits = DarkSkyLimits(1, 3, 1997, site, TwilightLimits{}, depth);
+    ASSERT_TRUE(limits.found);
+
+    TwilightLimits after_morning;
+    const EphemerisRequest morning = MakeEphemerisRequest(SeriesAt('M', depth), site, after_morning);
+    EXPECT_EQ(morning.mode_m, 1);
+    EXPECT_EQ(morning.twilight_depth, depth);
+    EXPECT_NEAR(morning.request_time, limits.morning_limit_ut, 1e-9);
+    EXPECT_DOUBLE_EQ(morning.t_first, CenturiesFromMjd(MjdFromDate(1, 3, 1997, limits.morning_limit_ut)));
+    EXPECT_NEAR(after_morning.morning_limit_ut, limits.morning_limit_ut, 1e-9);
+
+    TwilightLimits after_evening;
+    const EphemerisRequest evening = MakeEphemerisRequest(SeriesAt('E', depth), site, after_evening);
+    EXPECT_EQ(evening.mode_e, 1);
+    EXPECT_EQ(evening.twilight_depth, depth);
+    EXPECT_NEAR(evening.request_time, limits.evening_limit_ut, 1e-9);
+    EXPECT_DOUBLE_EQ(evening.t_first, CenturiesFromMjd(MjdFromDate(1, 3, 1997, limits.evening_limit_ut)));
+    EXPECT_NEAR(after_evening.evening_limit_ut, limits.evening_limit_ut, 1e-9);
+
+    mornings.push_back(morning.request_time);
+    evenings.push_back(evening.request_time);
+  }
+  // The rising Sun passes 18, 12 and 6 degrees in this order, the setting Sun in the opposite one.
+  EXPECT_LT(mornings[0], mornings[1]);
+  EXPECT_LT(mornings[1], mornings[2]);
+  EXPECT_GT(evenings[0], evenings[1]);
+  EXPECT_GT(evenings[1], evenings[2]);
+}
+
+// At 52.52 N on 21 June the Sun sinks to about 14 degrees below the horizon: the night has no
+// astronomical limits, but it has nautical ones.
+TEST_F(RequestTest, TwilightDepthDecidesWhetherTheNightHasLimits) {
+  const ObservingSite site = ConfiguredSite();
+  RequestedSeries series = SeriesAt('M', kAstronomicalTwilight);
+  series.day = 21;
+  series.month = 6;
+  TwilightLimits twilight;
+  EXPECT_NEAR(MakeEphemerisRequest(series, site, twilight).request_time, 23.1, 0.1);
+  EXPECT_FALSE(twilight.found);
+
+  const TwilightLimits limits = DarkSkyLimits(21, 6, 1997, site, TwilightLimits{}, kNauticalTwilight);
+  ASSERT_TRUE(limits.found);
+  series.twilight_depth = kNauticalTwilight;
+  EXPECT_NEAR(MakeEphemerisRequest(series, site, twilight).request_time, limits.morning_limit_ut, 1e-9);
+  EXPECT_TRUE(twilight.found);
+  EXPECT_NEAR(twilight.morning_limit_ut, limits.morning_limit_ut, 1e-9);
 }
 
 TEST_F(RequestTest, OrbitFromTheStoredElements) {
